The settings store's application-level functions have no checks of their own here: only the autostart entry file and the raw "autostart2" key are looked at. If setAutostart wrote the entry but lost the key, or a deletion limit were misread, these tests would still pass. Please cover autostart and setAutostart, including the case where the entry cannot be written, isStartMinimized and setStartMinimized, and the mass deletion limits: their defaults, stored values, values out of range, and what setMassDeletionLimits stores. These settings decide when the user is asked before deletions, so a silent regression matters.

The opening comment says that this test program covers the store's autostart entry and the small desktop helpers, and the checks keep to that scope. The settings header declares more than the entry. It has a getter and a setter for autostart, a pair for the minimized start, and two getters and one setter for the limits above which a synchronization waits for the user's word. I want those functions exercised with the keys that the header documents.

The autostart part shows the gap best. The present checks call applyAutostart, which writes or removes the file, and after a real program start they read "autostart2" with config.value. Neither step goes through setAutostart or autostart. The header says that setAutostart both stores the key and writes or removes the entry, so two effects have to stay together, and nothing here ties them to each other.

Take enabling as an example. Suppose setAutostart(config, true) wrote a correct entry but left a stored false in place. The present applyAutostart checks would still pass, because they never touch the key. The user would see autostart switched on, and the next start would read false and remove the entry again. With the new check, the store begins at false, the call runs, and a fresh read of "autostart2" has to give true, so the same mistake fails at once.

I start each setAutostart row from the opposite choice. The enable row has a stored false and no entry, while the disable row has a stored true and a stale entry. A function that does nothing therefore cannot pass by luck. The getter is compared before and after the call, which also shows that it follows the stored key in both directions.

For the disable row I also require that the key is present after the call. An absent key turned into a bool reads as false, so the value comparison alone would accept a setter that merely deletes the key. The header says that the choice is stored, and a first start without the key enables autostart, so a missing key would undo the user's choice.

The failure case belongs in autostartEntryCannotBeWritten, where a plain file already takes the place of the autostart folder. There I expect setAutostart to return a text when enabling and an empty string when disabling, just as applyAutostart does. The header does not say whether a failed enable still stores the key, so I make no claim about it. After the successful disable, autostart has to read false.

For the minimized start, the key is "minimized", the one that the next-start check already writes so that the program comes up without a window. I store false, switch to true and then back to false, and compare the getter before and after each switch as well as the stored value. The header states no default for this setting, so I do not write an expectation for an absent key.

The deletion limits have the most precise documentation: a fraction with default 0.5, a count with default 100, and out-of-range values that read as the defaults. A data table suits this well, with the stored keys in one column and the two expected readings beside them. An empty store has to give 0.5 and 100, and a store with 0.25 and 40 has to give exactly those two values.

The out-of-range rows use values that no sensible reading of the header accepts: fractions of -0.5 and 1.5, and a count of -1. With "mass-deletion-fraction" stored as 1.5, the table expects 0.5 for the fraction and 100 for the count. I leave the boundary values 0 and 1 out of the table, because the header does not say on which side of the range they fall, and the implementation would have to be checked before a test fixes that.

In the rows with a bad value, only that one key is stored. The other limit is then absent and reads as its default in any case. This keeps each row about one cause, and a failure names the limit that was misread.

The setter gets its own check. It begins with 0.75 and 7 in the store, calls setMassDeletionLimits with 0.25 and 40, and compares both getters. It then reads both documented keys once more. Starting from other valid values matters, because a setter that wrote only one of the two keys would otherwise be harder to notice.

All of this needs a prepared settings file and a way to read one key afterwards. The next-start check already prepares such a file, with a block that creates the folder and closes the QSettings object before the program runs. I move that work into a small shared function and let the next-start check use it with the same keys and values. The shared function also verifies the status after sync, so an unwritable file shows up where it happens.

The reading side uses a separate QSettings object, opened after the writing one has been destroyed. Values still pending in the writer therefore cannot be the sole reason that a comparison holds. I avoid appSettings, because its first call creates the process's one store and applies the autostart key. That would tie these checks to the order in which they run, whereas the functions under test accept any QSettings pointer.

The cleanup already removes the program's config file after each row, so the new keys do not leak from one check into the next. Only its comment is too narrow, since it speaks of the autostart key alone. The next-start check also gains one comparison: autostart has to agree with the key that the real program left behind. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The settings store's autostart entry (in this process and at the program's next
+// The settings store's application-level keys (autostart, minimized start and the mass
+// deletion limits), its autostart entry (in this process and at the program's next
 // start) and the small desktop helpers.
 
 #include "appsettings.h"
@@ -11,13 +12,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
 
 // The autostart entry expected byte for byte: TryExec and Exec both name the executable's path
 // plus ".sh", so "/opt/veltaro" gives "TryExec=/opt/veltaro.sh". Any change to key order, spelling
-// or the final newline makes the comparisons in applyAutostart and nextStartFollowsTheKey fail.
+// or the final newline makes the comparisons in applyAutostart, setAutostart and
+// nextStartFollowsTheKey fail.
 QString entryText(const QString& executable)
 {
     const QString launcher = executable + QStringLiteral(".sh");
@@ -57,6 +60,27 @@
     file.write(data);
 }
 
+// Stores the given keys in the settings file at path, creating its folder first. The QSettings
+// object is destroyed on return, so the values are in the file before anybody else opens it. As in
+// writeFile, QVERIFY returns only from this helper on failure.
+void storeSettings(const QString& path, const QVariantMap& values)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings config(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        config.setValue(it.key(), it.value());
+    config.sync();
+    QVERIFY(config.status() == QSettings::NoError);
+}
+
+// Reads one key through a QSettings object of its own; an absent key gives an invalid QVariant.
+// The object that wrote the key should be gone by then.
+QVariant storedValue(const QString& path, const QString& key)
+{
+    const QSettings config(path, QSettings::IniFormat);
+    return config.value(key);
+}
+
 /** @brief Receives the URLs the desktop helpers hand to the desktop. */
 class UrlCatcher : public QObject
 {
@@ -73,7 +97,7 @@
 
 } // namespace
 
-/** @brief The autostart entry and the desktop helpers. */
+/** @brief The settings store's keys, the autostart entry and the desktop helpers. */
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -91,8 +115,15 @@
     void applyAutostart_data();
     void applyAutostart();
     void autostartEntryCannotBeWritten();
+    void setAutostart_data();
+    void setAutostart();
     void nextStartFollowsTheKey_data();
     void nextStartFollowsTheKey();
+
+    void startMinimized();
+    void massDeletionLimits_data();
+    void massDeletionLimits();
+    void setMassDeletionLimits();
 
     void htmlLink_data();
     void htmlLink();
@@ -118,7 +149,7 @@
 };
 
 // Removes the autostart folder and the program's config file, so each row starts with no entry and
-// no stored autostart key.
+// no stored key.
 void TestAppSettings::cleanup()
 {
     QDir(m_home.home() + QStringLiteral("/.config")).removeRecursively();
@@ -171,6 +202,48 @@
     QVERIFY(!::applyAutostart(true).isEmpty());
     // Disabling still succeeds, since no entry can exist below a file.
     QCOMPARE(::applyAutostart(false), QString());
+
+    // The setter passes the same outcomes on to its caller.
+    QSettings config(m_home.configFile(), QSettings::IniFormat);
+    QVERIFY(!::setAutostart(&config, true).isEmpty());
+    QCOMPARE(::setAutostart(&config, false), QString());
+    QVERIFY(!::autostart(&config));
+}
+
+void TestAppSettings::setAutostart_data()
+{
+    QTest::addColumn<bool>("enable");
+
+    QTest::newRow("enable after a stored false") << true;
+    QTest::newRow("disable after a stored true") << false;
+}
+
+// The key and the entry have to change together.
+void TestAppSettings::setAutostart()
+{
+    QFETCH(bool, enable);
+
+    // Each row starts from the opposite choice, in the key and in the entry, so a call that does
+    // nothing cannot pass.
+    storeSettings(m_home.configFile(), QVariantMap {{QStringLiteral("autostart2"), !enable}});
+    if (!enable)
+        writeFile(entryPath(), "[Desktop Entry]\nName=Stale\n");
+
+    {
+        QSettings config(m_home.configFile(), QSettings::IniFormat);
+        QCOMPARE(::autostart(&config), !enable);
+        QCOMPARE(::setAutostart(&config, enable), QString());
+        QCOMPARE(::autostart(&config), enable);
+    }
+
+    // An absent key would read as false too, so its presence is checked first.
+    const QVariant stored = storedValue(m_home.configFile(), QStringLiteral("autostart2"));
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.toBool(), enable);
+    if (enable)
+        QCOMPARE(readAll(entryPath()), entryText(QCoreApplication::applicationFilePath()).toUtf8());
+    else
+        QVERIFY(!QFile::exists(entryPath()));
 }
 
 void TestAppSettings::nextStartFollowsTheKey_data()
@@ -195,16 +268,12 @@
     QFETCH(bool, entryBefore);
     QFETCH(bool, entryAfter);
 
-    {
-        // The block ends before the program starts, so the QSettings object is destroyed and its
-        // values reach the file first.
-        QDir().mkpath(QFileInfo(m_home.configFile()).absolutePath());
-        QSettings config(m_home.configFile(), QSettings::IniFormat);
-        config.setValue(QStringLiteral("storage-dir"), m_home.path(QStringLiteral("storage")));
-        config.setValue(QStringLiteral("minimized"), true);
-        if (key != QLatin1String("<absent>"))
-            config.setValue(QStringLiteral("autostart2"), key == QLatin1String("true"));
-    }
+    QVariantMap stored;
+    stored.insert(QStringLiteral("storage-dir"), m_home.path(QStringLiteral("storage")));
+    stored.insert(QStringLiteral("minimized"), true);
+    if (key != QLatin1String("<absent>"))
+        stored.insert(QStringLiteral("autostart2"), key == QLatin1String("true"));
+    storeSettings(m_home.configFile(), stored);
     if (entryBefore)
         writeFile(entryPath(), "[Desktop Entry]\nName=Stale\n");
 
@@ -224,6 +293,70 @@
     QSettings config(m_home.configFile(), QSettings::IniFormat);
     // The stored key ends up equal to whether an entry exists, so the first start writes true.
     QCOMPARE(config.value(QStringLiteral("autostart2")).toBool(), entryAfter);
+    QCOMPARE(::autostart(&config), entryAfter);
+}
+
+// Switches the key on and off again; each round starts from the value the round before left.
+void TestAppSettings::startMinimized()
+{
+    storeSettings(m_home.configFile(), QVariantMap {{QStringLiteral("minimized"), false}});
+    for (const bool minimized : {true, false}) {
+        {
+            QSettings config(m_home.configFile(), QSettings::IniFormat);
+            QCOMPARE(::isStartMinimized(&config), !minimized);
+            ::setStartMinimized(&config, minimized);
+            QCOMPARE(::isStartMinimized(&config), minimized);
+        }
+        QCOMPARE(storedValue(m_home.configFile(), QStringLiteral("minimized")).toBool(), minimized);
+    }
+}
+
+void TestAppSettings::massDeletionLimits_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("count");
+
+    const QString fraction = QStringLiteral("mass-deletion-fraction");
+    const QString count = QStringLiteral("mass-deletion-count");
+    // clang-format off
+    QTest::newRow("nothing stored: defaults") << QVariantMap() << 0.5 << 100;
+    QTest::newRow("both stored") << QVariantMap {{fraction, 0.25}, {count, 40}} << 0.25 << 40;
+    QTest::newRow("only the fraction stored") << QVariantMap {{fraction, 0.25}} << 0.25 << 100;
+    QTest::newRow("only the count stored") << QVariantMap {{count, 40}} << 0.5 << 40;
+    // Values out of range read as the defaults.
+    QTest::newRow("negative fraction") << QVariantMap {{fraction, -0.5}} << 0.5 << 100;
+    QTest::newRow("fraction above the whole") << QVariantMap {{fraction, 1.5}} << 0.5 << 100;
+    QTest::newRow("negative count") << QVariantMap {{count, -1}} << 0.5 << 100;
+    // clang-format on
+}
+
+void TestAppSettings::massDeletionLimits()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(double, fraction);
+    QFETCH(int, count);
+
+    storeSettings(m_home.configFile(), stored);
+    QSettings config(m_home.configFile(), QSettings::IniFormat);
+    QCOMPARE(::massDeletionFraction(&config), fraction);
+    QCOMPARE(::massDeletionCount(&config), count);
+}
+
+void TestAppSettings::setMassDeletionLimits()
+{
+    const QString fraction = QStringLiteral("mass-deletion-fraction");
+    const QString count = QStringLiteral("mass-deletion-count");
+    // Both keys hold other valid values first, so a setter that skips one of them is noticed.
+    storeSettings(m_home.configFile(), QVariantMap {{fraction, 0.75}, {count, 7}});
+    {
+        QSettings config(m_home.configFile(), QSettings::IniFormat);
+        ::setMassDeletionLimits(&config, 0.25, 40);
+        QCOMPARE(::massDeletionFraction(&config), 0.25);
+        QCOMPARE(::massDeletionCount(&config), 40);
+    }
+    QCOMPARE(storedValue(m_home.configFile(), fraction).toDouble(), 0.25);
+    QCOMPARE(storedValue(m_home.configFile(), count).toInt(), 40);
 }
 
 void TestAppSettings::htmlLink_data()
